The widget scene file tests can pass although the loader drops part of what the file says. Nothing checks that the inactive object really loads inactive, the slider's direction is the one a slider has anyway, and the stretched label's rectangle goes unchecked. The bad enum case covers a single Text field. It also does not show that the enum name is what fails the load, or that the scene stays empty.

Please make these cases fail when such a setting is lost. Cover a bad enum name on an Image and a Slider as well.

These tests exist to show that what the JSON says arrives in the widgets. A check only does that if it would fail when a value got lost on the way. I find several here that would not, so the defect is in the tests themselves: they can report success for a loader that ignores part of its input.

The clearest one is the never-woken object. The comment on `kScene` says Hidden is inactive to keep Slot from waking, and the end of the first case ticks the loop once and expects Slot at (1070, 20, 0). Suppose the loader skipped the active flag. Slot would then wake on load, its `RectTransform` would place it from the same loaded values, and the position would again be (1070, 20, 0). The check passes for the wrong reason, because nothing establishes that Slot is asleep.

So I check the state before the tick. Slot's parent must have `activeSelf()` false, and Slot must have `activeInHierarchy()` false. With the flag lost, both calls return true and both checks fail, while the position check alone still passes. I also add Slot's rectangle, since the position only fixes its pivot. The pivot is the bottom right corner and the size is 100 by 100, so the rectangle runs from x 970 to 1070 and from y 20 to 120, which is {970, 20, 100, 100}.

The slider has a similar blind spot. Bar names `LeftToRight`, and that is also the value `ValueBar` gives `direction_` when no field is set. Even a direct check of `direction()` would therefore pass with the field ignored. Writing `RightToLeft` in the scene and expecting `RightToLeft` makes the check meaningful: a dropped field now leaves `LeftToRight` and the comparison fails.

Changing that value must not disturb the fill check next to it. Bar's value of 14 is held to its maximum of 10, so the fill spans the whole track. A full track covers the same 400 by 40 area from either end, so the expected rectangle {340, 740, 400, 40} stays valid. I considered a partial value, which would show the direction in the fill too, but it would give up the out-of-range value that this case is built around. How a fill is drawn for each direction is more probably a matter for the slider's own tests.

The label checks read the text, alignment, font size and best fit, but not where the label lies. Level is stretched over Top with 40 taken off each axis, and a stretched rect with a negative size delta is worth pinning. Top is 1080 by 200 with its lower left corner at (0, 1720). Level is centred in it, so it loses 20 on each side and should be {20, 1740, 1040, 160}. If its anchors were lost and the size delta kept, the size would come out as -40 by -40, so this expectation catches that.

The bad enum case has three weaknesses. It covers one field of one component, it does not look at the scene afterwards, and it has no positive counterpart. Without that counterpart, a loader that rejected `alignment` outright, with a message naming the field, would satisfy both present checks. `SceneFile::Load` also promises that a bad file adds nothing, and this is the natural place to hold it to that.

I describe each case by component, field, a known name and an unknown name, and build the JSON from them so that the two versions differ in the name alone. The known names are `UpperLeft`, `Horizontal` and `LeftToRight`, all of which the larger scene uses today. Take the slider: with `Sideways` the load must return false, mention `direction` and leave the root with 0 children. With `LeftToRight` the same text must load and add one child. At present neither of those slider inputs is tried at all.

File naming needs some care. The load message includes the file as well as the field, so a file called after the field could satisfy the search by itself. I name the files after the component instead, for example `Scenes/BadSlider`, which does not contain `direction`. Each text gets its own path, so the outcome does not rest on whether a path is read again on a second load.

Order matters as well. All the unknown names run first, while the scene must still be empty, so the child count can simply be compared with 0. The known names follow, and each compares the count with the one just before its load, because the earlier canvases are still there. I prefer this to creating a fresh `Scene` per case, since the fixture makes its own `scene` member the current one and waking components may depend on that.

I use a loop with `SCOPED_TRACE` on the field instead of a parameterized suite. The trace says which field failed, the existing test name stays, and the fixture needs no second form. The list omits the Image field called `type`, because that word is too common for a search in the message to prove much. `fillMethod` stands for Image instead. The old bad value `Middle` for `alignment` stays among the cases.

The comment at the top needs to follow, because the second case now writes several files and does not always load into an empty scene. The expectations all rest on documented behaviour of the loader, the layout and the slider, so I expect the program to meet them as it stands. The one thing I infer is that `fillMethod` and `direction` report an unknown name the way `alignment` does. That is probably so, since the contract of `Load` promises the field in the message for any bad file.

@@ -1,9 +1,10 @@
 /*
- * Checks that a scene written as JSON comes to life as working widgets. Each test writes a file
- * into the resource folder, loads it into an empty scene and looks at the result: rectangles, enum
- * fields, references between objects and state set on waking. The expected positions follow from a
- * 1080 by 1920 screen, which SetUp fixes before anything loads. A second case checks that a bad
- * enum name fails the load with a useful message.
+ * Checks that a scene written as JSON comes to life as working widgets. The first case writes a
+ * file into the resource folder, loads it into an empty scene and looks at the result: rectangles,
+ * enum fields, active flags, references between objects and state set on waking. The expected
+ * positions follow from a 1080 by 1920 screen, which SetUp fixes before anything loads. The second
+ * case checks that a bad enum name fails the load with a useful message and adds nothing to the
+ * scene, while the same text with a known name loads.
  */
 #include "../ResourceDir.h"
 #include "WidgetFixture.h"
@@ -21,7 +22,8 @@
 
 // The button names Icon and the slider names Fill, both of which come later in the text, so
 // references can only be resolved once the objects exist. Hidden is inactive to keep Slot from
-// waking, and Bar's value of 14 lies above its maximum of 10 on purpose.
+// waking, and Bar's value of 14 lies above its maximum of 10 on purpose. Bar runs RightToLeft
+// because a slider without the field runs LeftToRight, which would hide a lost direction.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Top", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -42,9 +44,30 @@
                                  "anchoredPosition": [-10, 20], "sizeDelta": [100, 100]}}]},
     {"name": "Bar", "rect": {"anchoredPosition": [0, -200], "sizeDelta": [400, 40]},
      "components": [{"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 14,
-                                                  "fillRect": "Fill", "direction": "LeftToRight"}}],
+                                                  "fillRect": "Fill", "direction": "RightToLeft"}}],
      "children": [{"name": "Fill", "rect": {"sizeDelta": [0, 0]}}]}]}
 ]})";
+
+// An enum field of a widget, with a name it knows and one it does not.
+struct EnumCase {
+    const char* component;
+    const char* field;
+    const char* known;
+    const char* unknown;
+};
+
+constexpr EnumCase kEnumCases[] = {
+    {"Text", "alignment", "UpperLeft", "Middle"},
+    {"Image", "fillMethod", "Horizontal", "Diagonal"},
+    {"Slider", "direction", "LeftToRight", "Sideways"},
+};
+
+// A canvas with one widget that sets just the case's field, to `value`.
+std::string OneFieldScene(const EnumCase& c, const char* value) {
+    return std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [{"name": "L", "rect": {"sizeDelta": [100, 100]}, "components": [{"type": ")") +
+           c.component + R"(", "fields": {")" + c.field + R"(": ")" + value + R"("}}]}]}]})";
+}
 
 class WidgetSceneFileTest : public ResourceDir {
 protected:
@@ -100,26 +123,50 @@
     EXPECT_EQ(label->alignment(), TextAnchor::UpperLeft);
     EXPECT_EQ(label->fontSize(), 56);
     EXPECT_TRUE(label->bestFit());
+    // Stretched over Top, which is 1080 by 200 from (0, 1720), less 20 on each side.
+    ExpectRect(label->rectTransform()->worldRect(), {20, 1740, 1040, 160});
 
     // Loaded out of range, the slider settles into it as it wakes, fill and all.
     auto* slider = scene.FindPath("/Canvas/Bar")->GetComponent<Slider>();
+    EXPECT_EQ(slider->direction(), Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // Bar is centred at (540, 760), so its 400 by 40 rectangle starts at (340, 740). At 10 out of
     // 10 the fill covers it all, although Fill's own sizeDelta is zero.
     ExpectRect(slider->fillRect()->worldRect(), {340, 740, 400, 40});
 
+    // Slot would end up in the same place if it had woken, so its sleep is checked by itself.
+    GameObject* slot = scene.FindPath("/Canvas/Hidden/Slot");
+    EXPECT_FALSE(slot->parent()->activeSelf());
+    EXPECT_FALSE(slot->activeInHierarchy());
     // An object that has never woken is placed from its loaded rect by the next refresh.
     loop.Tick(1.0f / 60);
     // Hidden spans the canvas, so Slot's anchor is the corner (1080, 0) and its offset gives
     // (1070, 20). Its pivot is that same corner, so half its size is not subtracted.
-    EXPECT_EQ(scene.FindPath("/Canvas/Hidden/Slot")->position(), (Vec3{1070, 20, 0}));
+    EXPECT_EQ(slot->position(), (Vec3{1070, 20, 0}));
+    ExpectRect(slot->GetComponent<RectTransform>()->worldRect(), {970, 20, 100, 100});
 }
 
 TEST_F(WidgetSceneFileTest, UnknownEnumNamesAreLoadErrors) {
-    Write("Scenes/Bad.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "L", "rect": {}, "components": [{"type": "Text", "fields": {"alignment": "Middle"}}]}]}]})");
-    std::string error;
-    EXPECT_FALSE(SceneFile::Load("Scenes/Bad", scene, &error));
-    // The message must name the field, so that whoever edits the scene can find the bad value.
-    EXPECT_NE(error.find("alignment"), std::string::npos) << error;
+    for (const EnumCase& c : kEnumCases) {
+        SCOPED_TRACE(c.field);
+        // Named after the component: the message holds the file too, and a file named after the
+        // field would satisfy the search below by itself.
+        const std::string path = std::string("Scenes/Bad") + c.component;
+        Write(path + ".json", OneFieldScene(c, c.unknown));
+        std::string error;
+        EXPECT_FALSE(SceneFile::Load(path, scene, &error));
+        // The message must name the field, so that whoever edits the scene can find the bad value.
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_EQ(scene.root()->childCount(), 0);
+    }
+    // The same text with a known name loads, so the name alone is what failed above.
+    for (const EnumCase& c : kEnumCases) {
+        SCOPED_TRACE(c.field);
+        const std::string path = std::string("Scenes/Good") + c.component;
+        Write(path + ".json", OneFieldScene(c, c.known));
+        const int before = scene.root()->childCount();
+        std::string error;
+        EXPECT_TRUE(SceneFile::Load(path, scene, &error)) << error;
+        EXPECT_EQ(scene.root()->childCount(), before + 1);
+    }
 }
